The cutlist factory suite reads cutlists by segment index, so looking up a segment or node by time goes unchecked, including in gaps and at segment ends. Building a cutlist from a track group is not covered, and refusal of a wrong object is checked for whole sequences only. Please check that times find the right segment and node and that gaps find nothing. Cover whole sequences, track groups with and without ranges, merged cutlists where a later one is cut short, and refusals by the sequence, track group, track item and media operations. The renderer probably depends on these answers.

The suite turns a cutlist into a list of `Segment` values through the helper `Segments`. For each index, that helper calls `GetSegment`, fetches the node with `GetNodeByHash`, and records the times, the hash and the input count. This shows that the cutlist holds the right segments, but not that a caller who starts from a time reaches them.

Starting from a time is a separate path in the interface. `GetSegmentAtTime` answers the segment that holds a time, and `GetNodeAtTime` answers the node tree under it. A renderer starts from a frame time, so it probably relies on the second one. A wrong comparison at a segment's end would leave the result of `Segments` unchanged and still select the wrong picture at a cut.

I put the basic check inside `Segments`, because each test that describes a cutlist through it then gets the check for free. A new helper, `ExpectSegmentAt`, takes a time and an index, reads the segment by index, and expects the lookup by time to give the same index, start, end, offset and hash. It also expects the node found by time to carry that hash. A single dedicated test would exercise only the one cutlist that it builds.

Segments are half-open ranges, so the useful probes are the first tick and the last tick. At 25 frames per second a frame is 28,224,000 ticks, so a segment over frames 0 to 10 ends at tick 282,240,000. `Segments` probes tick 0 and tick 282,239,999, and both have to answer that segment. Probing the end itself would be wrong, because that tick belongs to the next segment or to none.

A segment without an end needs a moment's thought. Its end is `kTime_Max`, and `TickTime` subtraction saturates without treating that value as sticky, so one tick less is an ordinary time inside the segment. The same two probes therefore work for a still media's cutlist, and no special case is needed.

The opposite answer, a time in no segment, cannot come from walking the segments, so it gets its own test. It uses clips over frames 0 to 10 and 20 to 30 and probes frames -1, 10, 19 and 30. Frames 10 and 30 are the ends of the two clips, so they also show that an end is excluded when nothing follows it.

The two lookups report a miss differently, and the test should pin that down. `GetSegmentAtTime` answers `kResult_NotFound` and leaves its outputs alone, so the index starts at 2, which is not a valid index here, and must still be 2 afterwards. `GetNodeAtTime` answers `kResult_Success` and empties the node. I start that node as the root of the first segment, because an output that was empty beforehand would prove nothing.

The table of segment positions gains two cases next to the still and the empty sequence. In one, a clip over frames 10 to 20 lies above the middle of a clip over frames 0 to 40, which must give `0-10/1 10-20/2 20-40/1`. In the other, one range from frame 5 to frame 25 crosses both cuts of two overlapping clips and must give `5-10/1 10-20/2 20-25/1`. The second case shows a range that trims the outer segments while the cuts inside it stay where they are.

The whole-sequence operation is documented as the sequence over all times, and `SequenceCutlist` asks for exactly that range by default. The new test builds one sequence both ways and expects the same description and the same hash for each segment. It also expects `GetName` to answer the name passed in, since the interface defines it as the name the cutlist was created with.

For track groups I take group 0 of that same sequence and expect the same segment positions and layer counts. I do not compare the group's hashes with the sequence's. A group is handed over without its sequence, so its trees might legitimately lack something that comes from the sequence settings, and nothing in the interface promises equal hashes. With ranges of frames 5 to 15 and 25 to 40, the expected text is `5-10/1 10-15/2 25-30/1`, because the last clip ends at frame 30, before the second range does.

The merging checks end with a wide cutlist that hides a narrow one completely. I add three cutlists together: `narrow` over frames 10 to 20, `late` over 15 to 35 and `wide` over 0 to 40, in that order of precedence. The result must be `0-10/1 10-20/1 20-35/1 35-40/1`. This is a partial overlap, where `late` loses its first five frames and keeps the rest.

Positions alone do not show that the remaining part of `late` plays the right moment, so the offsets matter. The piece starting at frame 20 must have an offset 5 frames greater than the offset of `late`'s own segment, and the last piece of `wide` must be 35 frames further on than `wide`'s own segment. The piece from `narrow` is whole, so its offset must equal the one in `narrow`. I compare against each source cutlist instead of writing absolute numbers, which keeps the checks independent of how the factory chooses a segment's base offset.

The present refusal check hands a media to `CreateSequenceCutlist`, expects `kResult_NotFound`, and expects the output, which held `narrow`, to be empty. The same contract applies to the other operations that take host objects, so I move those expectations into a local lambda and run it for sequences, track groups, track items and media. The first three receive a media and the last receives a sequence. The lambda starts each call with `narrow` in the output, so clearing is tested every time and not only for the first operation.

The refusal of an empty merge stays as its own check with an empty output, as it effectively is today. The documented clearing rule speaks about objects that lack an interface, and an empty list has no such object, so I do not add a clearing expectation there. The operations for preview nodes stay out of this work, since testing them properly needs a preview object. The opening comment of the suite also has to mention lookups by time and refusals.

@@ -1,6 +1,6 @@
 // The cutlist factory over real sequences read from timeline texts: where
-// segments fall, what their trees are, which edits change which hashes, and
-// the other operations.
+// segments fall and which times find them, what their trees are, which edits
+// change which hashes, the other operations, and objects that are refused.
 
 #include "factory/CutlistFactory.h"
 
@@ -71,6 +71,30 @@
     QRT::Guid mHash;
     std::uint32_t mLayers;
 };
+
+// Expects the lookups by time to find segment inIndex at inTime: the same answers as by index, and
+// the node tree of the segment's hash.
+void ExpectSegmentAt(const CutlistRef& inCutlist, TickTime inTime, std::size_t inIndex)
+{
+    TickTime start, end, offset, foundStart, foundEnd, foundOffset;
+    QRT::Guid hash, foundHash;
+    EXPECT_EQ(inCutlist->GetSegment(inIndex, start, end, offset, hash), QRT::kResult_Success);
+    // Starts as an index that no segment has.
+    std::size_t foundIndex = inCutlist->GetSegmentCount();
+    EXPECT_EQ(inCutlist->GetSegmentAtTime(inTime, foundIndex, foundStart, foundEnd, foundOffset,
+                                          foundHash),
+              QRT::kResult_Success);
+    EXPECT_EQ(foundIndex, inIndex);
+    EXPECT_EQ(foundStart.GetTicks(), start.GetTicks());
+    EXPECT_EQ(foundEnd.GetTicks(), end.GetTicks());
+    EXPECT_EQ(foundOffset.GetTicks(), offset.GetTicks());
+    EXPECT_EQ(foundHash, hash);
+    QRT::InterfaceRef<MF::IRenderableNode> node;
+    MF::FrameTime local;
+    EXPECT_EQ(inCutlist->GetNodeAtTime(MF::FrameTime(inTime), node, local), QRT::kResult_Success);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetNodeHash(), hash);
+}
 
 std::vector<Segment> Segments(const CutlistRef& inCutlist)
 {
@@ -86,6 +110,9 @@
         QRT::InterfaceRef<MF::IRenderableNode> node;
         EXPECT_EQ(inCutlist->GetNodeByHash(segment.mHash, node), QRT::kResult_Success);
         segment.mLayers = node->GetInputCount();
+        // A segment is half-open: its first tick and the last one before its end both find it.
+        ExpectSegmentAt(inCutlist, start, i);
+        ExpectSegmentAt(inCutlist, end - TickTime::TicksToTime(1), i);
         // Only kTime_Max becomes -1. Any other time, including the offset, is a frame count at
         // kRate.
         const auto frames = [](TickTime inTime)
@@ -141,10 +168,45 @@
         {"a still without an end",
          R"({"items": [{"start": 0, "end": "100f", "media": {"pattern": "pattern:bars"}}]})", all,
          "0-100/1"},
+        {"a clip over the middle of another",
+         R"({"items": [)" + Item(0, 40) + R"(]}, {"items": [)" + Item(10, 20) + "]}", all,
+         "0-10/1 10-20/2 20-40/1"},
+        {"a range over two cuts",
+         R"({"items": [)" + Item(0, 20) + R"(]}, {"items": [)" + Item(10, 30) + "]}",
+         {{Frames(5), Frames(25)}},
+         "5-10/1 10-20/2 20-25/1"},
         {"no tracks", "", all, ""},
     };
     for (const auto& [name, tracks, ranges, expected] : cases)
         EXPECT_EQ(Describe(Segments(SequenceCutlist(Sequence(tracks), ranges))), expected) << name;
+}
+
+TEST_F(CutlistFactoryTest, TimesOutsideTheSegmentsFindNothing)
+{
+    // Clips over frames 0 to 10 and 20 to 30, with a gap between them.
+    const CutlistRef cutlist =
+        SequenceCutlist(Sequence(R"({"items": [)" + Item(0, 10) + "," + Item(20, 30) + "]}"));
+    ASSERT_EQ(Describe(Segments(cutlist)), "0-10/1 20-30/1");
+    ExpectSegmentAt(cutlist, Frames(5), 0);
+    ExpectSegmentAt(cutlist, Frames(25), 1);
+    // Before the first clip, at the end of each clip, and inside the gap.
+    for (const std::int64_t frame : {-1, 10, 19, 30})
+    {
+        SCOPED_TRACE(frame);
+        // The segment lookup reports the miss and leaves its outputs untouched.
+        std::size_t index = 2;
+        TickTime start, end, offset;
+        QRT::Guid hash;
+        EXPECT_EQ(cutlist->GetSegmentAtTime(Frames(frame), index, start, end, offset, hash),
+                  QRT::kResult_NotFound);
+        EXPECT_EQ(index, 2u);
+        // The node lookup succeeds and empties its output, which holds a node beforehand.
+        QRT::InterfaceRef<MF::IRenderableNode> node = Root(cutlist);
+        MF::FrameTime local;
+        EXPECT_EQ(cutlist->GetNodeAtTime(MF::FrameTime(Frames(frame)), node, local),
+                  QRT::kResult_Success);
+        EXPECT_FALSE(node);
+    }
 }
 
 // One track's segments as "start-end" and, for a transition, its inputs'
@@ -291,6 +353,32 @@
     EXPECT_NE(hashes(Item(12, 32))[1], before[1]);
 }
 
+TEST_F(CutlistFactoryTest, WholeSequencesAndTrackGroups)
+{
+    const BE::SequenceRef sequence =
+        Sequence(R"({"items": [)" + Item(0, 20) + R"(]}, {"items": [)" + Item(10, 30) + "]}");
+    const auto name = QRT::ImmutableString::CreateStatic("N");
+    // The whole sequence is the sequence over the range of all times, tree for tree.
+    CutlistRef cutlist;
+    ASSERT_EQ(mFactory->CreateSequenceCutlist(sequence, name, cutlist), QRT::kResult_Success);
+    EXPECT_EQ(cutlist->GetName().ToStringView(), "N");
+    const std::vector<Segment> whole = Segments(cutlist);
+    const std::vector<Segment> ranged = Segments(SequenceCutlist(sequence));
+    ASSERT_EQ(Describe(whole), "0-10/1 10-20/2 20-30/1");
+    ASSERT_EQ(Describe(ranged), Describe(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].mHash, ranged[i].mHash) << i;
+
+    const auto group = sequence->GetTrackGroup(0);
+    ASSERT_EQ(mFactory->CreateTrackGroupCutlist(group, name, cutlist), QRT::kResult_Success);
+    EXPECT_EQ(Describe(Segments(cutlist)), "0-10/1 10-20/2 20-30/1");
+    // The second range goes on after the last clip, where there is nothing to play.
+    const MF::TickTimeRangeList ranges = {{Frames(5), Frames(15)}, {Frames(25), Frames(40)}};
+    ASSERT_EQ(mFactory->CreateTrackGroupCutlistForRanges(group, ranges, name, cutlist),
+              QRT::kResult_Success);
+    EXPECT_EQ(Describe(Segments(cutlist)), "5-10/1 10-15/2 25-30/1");
+}
+
 TEST_F(CutlistFactoryTest, OneItemOneMediaAndMergedCutlists)
 {
     const BE::SequenceRef sequence = Sequence(R"({"items": [)" + Item(10, 20) + "]}");
@@ -328,13 +416,43 @@
     // With wide first it covers all of narrow, and the result is one segment.
     EXPECT_EQ(Describe(Segments(merged)), "0-40/1");
 
-    // Objects that are not what an operation reads are refused.
-    cutlist = narrow;
-    // The object given is a media, not a sequence. The call also clears the output, which held
-    // narrow beforehand.
-    EXPECT_EQ(mFactory->CreateSequenceCutlist(still.mMedia, {}, cutlist), QRT::kResult_NotFound);
-    EXPECT_FALSE(cutlist);
-    EXPECT_EQ(mFactory->CreateMergedCutlist({}, {}, cutlist), QRT::kResult_NotFound);
+    // late loses its first 5 frames to narrow, and wide fills what both leave.
+    const CutlistRef late = SequenceCutlist(Sequence(R"({"items": [)" + Item(15, 35) + "]}"));
+    ASSERT_EQ(mFactory->CreateMergedCutlist({narrow, late, wide},
+                                            QRT::ImmutableString::CreateStatic("M"), merged),
+              QRT::kResult_Success);
+    EXPECT_EQ(merged->GetName().ToStringView(), "M");
+    const std::vector<Segment> pieces = Segments(merged);
+    ASSERT_EQ(Describe(pieces), "0-10/1 10-20/1 20-35/1 35-40/1");
+    // Each piece starts as far into its own cutlist's segment as the timeline is by then.
+    EXPECT_EQ(pieces[1].mOffset, Segments(narrow)[0].mOffset);
+    EXPECT_EQ(pieces[2].mOffset - Segments(late)[0].mOffset, 5);
+    EXPECT_EQ(pieces[3].mOffset - Segments(wide)[0].mOffset, 35);
+
+    // Objects that are not what an operation reads are refused. The call also clears the output,
+    // which holds narrow beforehand.
+    const auto expectRefused = [&](const char* inName, const auto& inOperation)
+    {
+        SCOPED_TRACE(inName);
+        CutlistRef refused = narrow;
+        EXPECT_EQ(inOperation(refused), QRT::kResult_NotFound);
+        EXPECT_FALSE(refused);
+    };
+    expectRefused("a media as a sequence",
+                  [&](CutlistRef& outCutlist)
+                  { return mFactory->CreateSequenceCutlist(still.mMedia, {}, outCutlist); });
+    expectRefused("a media as a track group",
+                  [&](CutlistRef& outCutlist)
+                  { return mFactory->CreateTrackGroupCutlist(still.mMedia, {}, outCutlist); });
+    expectRefused("a media as a track item",
+                  [&](CutlistRef& outCutlist)
+                  { return mFactory->CreateTrackItemCutlist(still.mMedia, outCutlist); });
+    expectRefused("a sequence as a media",
+                  [&](CutlistRef& outCutlist)
+                  { return mFactory->CreateMediaCutlist(sequence, outCutlist); });
+    // Merging no cutlists at all finds nothing either.
+    CutlistRef none;
+    EXPECT_EQ(mFactory->CreateMergedCutlist({}, {}, none), QRT::kResult_NotFound);
 }
 
 } // namespace
